Two transport fault tests, the lost-connection buffer test and the modal loop test, copy the answer reports recorded so far, packets included, just to count them. Make that counting cheap, so that large answers don't slow the waits, and keep what both tests check.

Both tests need only a number, yet both get it from ReportsOf, which returns a vector of CommReport by value. Each CommReport owns its packet as a std::string, so asking for a count copies the bytes too. In the buffer test, the `complete` lambda runs on every evaluation of the WaitUntil condition, and the reports it copies include the kArriving ones, which hold the bytes received so far. The modal loop test does the same inside its hook, once per report.

The recorder already offers a better place to count. SetHook runs a function after each report is recorded, on the window's thread, and passes it the report by reference. These tests create their windows and pump messages on the same thread, so a plain std::size_t is enough, with no atomic or lock. An accessor on the recorder that counts without copying would also work, but it would widen a shared class for two tests that the hook already serves.

Suppose three complete packets of 300000 bytes are recorded. At present, one evaluation of the buffer test's condition copies at least 900000 bytes, plus whatever the arriving reports hold. With a counter, the evaluation compares one integer with 3. In the modal loop test, five answers cause 1+2+3+4+5, so 15, report copies in the hook. With a counter there are none, and End(1) is still called at the fifth answer.

The buffer test must keep counting only reports in state kComplete, because one large answer may be reported several times. Its hook has to be in place before SendRequest, so that no answer can be missed. The modal loop hook must check the event code before it increments, since other reports reach it too. The existing assertions already pin down both counts, so no new case is needed. std::count_if goes away, and as it is probably the only use of the algorithm header here, that include goes too.

@@ -6,7 +6,6 @@
  * fault or report leaks into the next one. Where timeouts matter the network clock is held and
  * moved by hand; the fixture's TearDown releases it.
  */
-#include <algorithm>
 #include <condition_variable>
 #include <optional>
 #include <thread>
@@ -172,15 +171,15 @@
     TestRecord record(owner.Handle(), server.Port());
     const DWORD handle = Connect(record);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !owner.ReportsOf(CommEvent::kLoginAnswer).empty(); }));
+    // Counts complete answers and not reports, since a large answer may also be reported several
+    // times while it arrives. The hook counts, because ReportsOf would copy the large packets each
+    // time the wait looks.
+    std::size_t complete = 0;
+    owner.SetHook([&complete](const testsupport::CommReport& event) {
+        if (event.code == CommEvent::kAnswerData && event.state == CommEvent::kComplete) ++complete;
+    });
     SendRequest(handle);
-    // Counts complete answers and not reports, since a large answer may also be reported several
-    // times while it arrives.
-    const auto complete = [&owner] {
-        const auto answers = owner.ReportsOf(CommEvent::kAnswerData);
-        return std::count_if(answers.begin(), answers.end(),
-                             [](const auto& answer) { return answer.state == CommEvent::kComplete; });
-    };
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return complete() == 3; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return complete == 3; }));
     // Shows that buffers really are kept while the connection lives; without this the zero below
     // would prove nothing.
     EXPECT_GT(plat::detail::FramePayloadPool::ProcessKeptBytes(), 0u);
@@ -269,8 +268,9 @@
     plat::ModalLoop loop(dialog.Handle(), owner_.Handle());
     // Ends the loop from within a report, and counts reports, so it relies on each 1000-byte
     // answer coming as a single one.
-    owner_.SetHook([&](const testsupport::CommReport&) {
-        if (owner_.ReportsOf(CommEvent::kAnswerData).size() == 5) loop.End(1);
+    std::size_t answers = 0;
+    owner_.SetHook([&](const testsupport::CommReport& event) {
+        if (event.code == CommEvent::kAnswerData && ++answers == 5) loop.End(1);
     });
     // Ends a loop that waits in vain, so the test cannot hang.
     std::mutex lock;
